The driver's search for one of the game's windows is named and set up for the main window only, yet it also looks for the session results window and the system menu's popup. The code that prepares the search, runs it and takes out the result is written out at each of these three lookups, and one of them relies on a default class that the other two override. Please state the search once, under names that fit every window it looks for. Callers must notice nothing: same windows found, same waiting, same error texts.

The search state is a struct called FindMain, and its EnumWindows callback is find_main. Both names say "main window", but the callback compares the owning process, visibility and whatever class the struct carries. Game::results passes RESULTS_CLASS through it, and Game::open_results passes MENU_CLASS to see whether the system menu is up. Only Game::start really looks for the main window, so the names are wrong for two of the three users.

The second awkwardness is that no function answers the actual question, which is "what is the visible window of this process with this class?". Each user builds a FindMain with a null found, casts its address to LPARAM for EnumWindows, and reads found back. Game::start leaves the class out and gets MAIN_CLASS from a default member initialiser, so a reader has to go to the struct to learn which class is being waited for. That default is also a small trap: a new lookup that forgets its class would compile and quietly search for the main window.

I want one function in the anonymous namespace, visible_window_of, that takes the process id and the class and returns the window or null. It owns the search state and the EnumWindows call, so the cast on the calling side is written once. The state becomes WindowSearch and the callback becomes match_window, because neither has anything to do with the main window in particular. With the function always supplying the class, the default on cls has no purpose and goes, and the three lookups then all name their class.

A lighter option is to rename the struct and callback and leave the three setups where they are. That fixes the misleading names but keeps the repetition and the hidden default. Another is a private member of Game that uses pid_ implicitly, but it would have to be declared in the header for something no caller needs. A free function taking the pid stays local to this translation unit, and the cost is only that each call passes pid_.

The loop in Game::start needs the most care. Today it enumerates, breaks out if something was found, and otherwise goes on to the running() check and eventually Sleep(10) before the next pass. Moving the lookup into the while condition keeps that order: the first search still happens before the first running() check, and a window found on any pass still ends the loop before that check. I keep the result in a local variable and assign window_ only after the loop, as now, so a start that fails does not touch window_.

Take a game with process id 4242 whose window appears between the first and second pass. Under the present lines, search starts as {4242, nullptr} with cls "WindowClass_0", the first EnumWindows leaves found null, the loop sleeps 10 ms, and the second pass sets found and breaks. Under the new lines the first call to visible_window_of(4242, MAIN_CLASS) returns null, the same 10 ms sleep follows, and the second call returns the handle and ends the loop. In both cases window_ receives that handle.

Now take the results window while it is closed. Today Game::results enumerates with found still null and returns null; the new function starts from a null found as well and returns it when nothing matches. The menu lambda in Game::open_results behaves likewise, since each call already builds a fresh search and so always reports the current state, which the polling loop after it depends on. If two visible windows share a class, the callback still returns FALSE at the first one, so the choice between them does not change either.

The comment on MAIN_CLASS mentions find_main, so it has to change along with the name, and the struct's comment must stop describing the default. I see no need for a new test, because nothing observable differs. What matters is that the existing end-to-end tests still start the game, open the results window from the keyboard and read its lines, since between them those steps go through all three lookups.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The class of the game's main window, which find_main matches when Game::start looks for it.
+// The class of the game's main window, which Game::start waits for.
 constexpr const char* MAIN_CLASS = "WindowClass_0";
 constexpr const char* RESULTS_CLASS = "WindowClass_1";
 // The system's class of a popup menu's window.
@@ -31,19 +31,19 @@
 // Cross-process calls give up after this long rather than hang a test.
 constexpr UINT SEND_TIMEOUT_MS = 2000;
 
-// Search state for find_main: the process and class to match, and found, set to the first visible
-// match; cls defaults to the main class so Game::start can leave it out.
-struct FindMain {
+// Search state for match_window: the process and class to match, and found, set to the first
+// visible match.
+struct WindowSearch {
     DWORD pid;
+    const char* cls;
     HWND found;
-    const char* cls = MAIN_CLASS;
 };
 
 // EnumWindows callback; returning FALSE stops the enumeration at the first visible top-level
 // window of the process with the wanted class.
-BOOL CALLBACK find_main(HWND window, LPARAM param)
-{
-    auto* search = reinterpret_cast<FindMain*>(param);
+BOOL CALLBACK match_window(HWND window, LPARAM param)
+{
+    auto* search = reinterpret_cast<WindowSearch*>(param);
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     if (pid == search->pid && IsWindowVisible(window) && class_of(window) == search->cls) {
@@ -51,6 +51,15 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The first visible top-level window of the process with the class, null when there is none; it
+// looks once and does not wait.
+HWND visible_window_of(DWORD pid, const char* cls)
+{
+    WindowSearch search{pid, cls, nullptr};
+    EnumWindows(match_window, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // EnumChildWindows callback that sorts every descendant into GameControls by class and id and
@@ -319,11 +328,8 @@
 
     // One deadline covers the window search, the controls search and WaitForInputIdle together.
     const double deadline = now_ms() + ms;
-    FindMain search{pid_, nullptr};
-    while (!search.found) {
-        EnumWindows(find_main, reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            break;
+    HWND found = nullptr;
+    while (!(found = visible_window_of(pid_, MAIN_CLASS))) {
         if (!running()) {
             error_ = "the game ended before it showed its window";
             return false;
@@ -334,7 +340,7 @@
         }
         Sleep(10);
     }
-    window_ = search.found;
+    window_ = found;
     // The window's thread, which focus() asks GetGUIThreadInfo about.
     thread_ = GetWindowThreadProcessId(window_, nullptr);
     // The controls are added to the visible window one by one, and the game
@@ -465,10 +471,8 @@
 
 HWND Game::results() const
 {
-    FindMain search{pid_, nullptr, RESULTS_CLASS};
-    EnumWindows(find_main, reinterpret_cast<LPARAM>(&search));
     // Null while no visible results window exists.
-    return search.found;
+    return visible_window_of(pid_, RESULTS_CLASS);
 }
 
 HWND Game::open_results() const
@@ -477,11 +481,7 @@
     input_key_with(VK_MENU, VK_SPACE);
     // U goes to whatever takes the keys: only once the menu is up is that the
     // menu, and on a busy machine it can take a while to come.
-    const auto menu = [this] {
-        FindMain search{pid_, nullptr, MENU_CLASS};
-        EnumWindows(find_main, reinterpret_cast<LPARAM>(&search));
-        return search.found;
-    };
+    const auto menu = [this] { return visible_window_of(pid_, MENU_CLASS); };
     for (const double deadline = now_ms() + 3000; !menu() && now_ms() < deadline;)
         Sleep(10);
     if (!menu())
